The typed-text tests cover integers and calendar periods but not short dates, which the same header also reads. Pin down how a typed dd.mm.yy date reads, including blanks around the numbers, the century chosen for a two-digit year, and a date that does not exist.

The comment at the top of this test file promises integers and calendar periods, and the using declaration brings in only IntegerFromText. The header common/typedtext.h also declares ShortDateFromText, which takes a text and a current year and returns an optional QDate. These tests say nothing about it, so a change in its century rule could pass them unnoticed. That would be a quiet failure, because the result is still a valid date, only a hundred years off.

The documented rule is that a two-digit year falls within the 50 years before and the 49 after currentYear. For 2024 that gives 1974 to 2073, exactly one hundred years, so each two-digit year has one reading. The edges are the useful inputs: "31.12.73" must give 31 December 2073, and "01.01.74" must give 1 January 1974. I also read "01.01.74" with 2025 as the current year, where the window becomes 1975 to 2074 and the result must be 2074. Without that case, a fixed pivot between 73 and 74 would satisfy the other two.

For the plain reading I use "05.03.24", since swapping day and month would still give a real date and only the comparison with 5 March exposes it. The same date with blanks around each number must read alike. "29.02.24" exists and "29.02.23" does not, so this pair shows that rejection depends on the calendar and not merely on the day number. I leave out texts such as an empty string, because the contract does not spell them out.

I prefer two plain tests to another parameterized suite. The century cases need a second argument, and a case struct with its own printer would be longer than the handful of checks. The header only forward-declares QDate, so the tests have to include it themselves to construct expected values. The opening comment should mention short dates too.

@@ -1,14 +1,17 @@
 // How typed texts read as values: integers as the platform's conversion
-// reads them (so the 32-bit range is a warning, never a database error) and
-// calendar periods typed in the years-months mask.
+// reads them (so the 32-bit range is a warning, never a database error),
+// calendar periods typed in the years-months mask, and short dates.
 
 #include "common/typedtext.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 using korvel::IntegerFromText;
+using korvel::ShortDateFromText;
 namespace ym = korvel::yearsmonths;
 
 namespace {
@@ -88,3 +91,17 @@
   EXPECT_EQ(ym::ToGridText("05.06"), "05г. 06м.");
   EXPECT_EQ(ym::kBlank, "  г.   м.");
 }
+
+TEST(ShortDates, ReadAsDayMonthYear) {
+  EXPECT_EQ(ShortDateFromText("05.03.24", 2024), QDate(2024, 3, 5));
+  EXPECT_EQ(ShortDateFromText(" 05 . 03 . 24 ", 2024), QDate(2024, 3, 5));
+  EXPECT_EQ(ShortDateFromText("29.02.24", 2024), QDate(2024, 2, 29));
+  EXPECT_FALSE(ShortDateFromText("29.02.23", 2024).has_value());
+}
+
+// The window runs from 50 years before the current year to 49 after it: 1974 to 2073 for 2024.
+TEST(ShortDates, CenturyFollowsTheCurrentYear) {
+  EXPECT_EQ(ShortDateFromText("31.12.73", 2024), QDate(2073, 12, 31));
+  EXPECT_EQ(ShortDateFromText("01.01.74", 2024), QDate(1974, 1, 1));
+  EXPECT_EQ(ShortDateFromText("01.01.74", 2025), QDate(2074, 1, 1));
+}
